A wheel that leaves the ground stops being simulated: its spin rate and drawn angle freeze until it touches again. In a jump the wheels look stuck, and neither the throttle nor the brakes or handbrake reach them. A lifted rear wheel also keeps dragging on its partner through the axle coupling at a stale speed. Wheels off the ground should keep turning, speed up under power without the engine driving them past its rev limit in that gear, slow under brakes and engine braking, and eventually run down by themselves. Wheels on the ground should use the same formulas as today.

In the force loop of `step_car`, a wheel whose contact does not touch takes a short way out: `on_ground` becomes false, `slip` becomes 0 and the loop continues. Everything that changes `spin_rate` and `spin` comes after that `continue`. So a wheel in the air holds the spin rate it had at its last contact, and its drawing angle stands still even if that rate is 60 rad/s.

The visible fault is a car in mid-jump with motionless wheels. The mechanical one is that the pedals do nothing: `brake` and `wheel_torque` are computed further down, so neither the handbrake nor full throttle has any effect before landing. The wheel then meets the ground at the speed it left with, whatever the driver did meanwhile.

There is a quieter fault on the rear axle. A touching rear wheel gets `kDiffCoupling * (car.wheels[i ^ 1u].spin_rate - w.spin_rate)` added to its torque. If its partner is lifted and frozen at 40 rad/s while it turns at 60, the coupling of 90 N m per rad/s pulls it back with 1800 N m. That lasts as long as the partner stays up, because nothing ever moves the partner towards it.

So the airborne branch needs its own spin update. I considered sending the wheel through the existing tyre code with a load of zero, which gives no tyre force. But that code works from a contact normal and a contact point velocity, and it also writes `on_ground`, `contact` and `slip_ratio`. All of these would be wrong in the air, so a separate small function for the free wheel is cleaner.

Two pieces are the same in both cases: slowing a spin rate by a brake torque without reversing it, and wrapping the drawing angle into 0 to 2 pi. I take both out as helpers and call them from both paths. The brake expression keeps its order of operations and the angle reads `w.spin_rate`, which has just been set to `omega_new`, so a touching wheel goes through the same arithmetic as before. This matters because the simulation is meant to be deterministic to the bit.

I cannot simply reuse `drive_torque` in the air. It subtracts `engine_brake` before multiplying by the signed gear ratio, so the braking part always acts against the gear's direction rather than against the wheel's motion. For a car rolling backwards in a forward gear it speeds the wheels up. On the ground the tyre holds that in check, but a free wheel would run away. I therefore pass the pull of the engine and its braking separately and treat the braking as resistance, which can stop a wheel but not push it.

The wheel inertia of 1.3 is also small against first gear. With 400 N m from the engine and an overall ratio of 15, a rear wheel gets 2700 N m, which is about 8.7 rad/s in one step of 1/240 s. Without a bound, a free wheel could jump well past the rev limit before the throttle cut sees it. So the engine's pull is limited to the speed the wheel has at `kRevLimitRpm` in the current gear, about 59.7 rad/s in first. The limit applies to the pull alone: a wheel already faster than that is not snapped down.

With no brake and no tyre, a front wheel would otherwise turn for ever, for instance on a car lying on its roof. I add a small constant drag of 6 N m for bearings and air. It slows a wheel by about 4.6 rad/s every second, so one left at 60 rad/s comes to rest in about 13 s. That is slow enough to look natural during a jump and still ends.

Take a front wheel that leaves the ground at 60 rad/s with the brake pedal fully down. Today it is still at 60 rad/s after any number of airborne steps, and its angle does not move. With the new branch it loses 2306 N m times 1/240 s over 1.3, about 7.39 rad/s per step. It is at about 52.6 after the first step and stands still after the ninth.

Take next both rear wheels in the air at 20 rad/s in first gear, with about 373 N m from the engine at full throttle. Today they stay at 20. With the change each gains about 8.06 rad/s and loses about 0.02 to drag, so both reach about 28.0 after one step. The coupling adds nothing because they turn alike.

That last point needs care, because the loop handles the rear wheels one after the other. If the second wheel read its partner's spin rate live, it would see the first already sped up and receive extra coupling torque, so two equal wheels would drift apart under power. I keep the two rear spin rates from before the loop and use those for free wheels. A touching wheel still reads its partner live, exactly as it does now, so its formula does not change.

The anti-lock reduction stays out of the airborne path. It is decided by `slip_ratio`, which in the air is left over from the last contact and says nothing about a wheel with no tyre force. The full brake torque applies instead, so a wheel may land locked; from then on the reduction works as it does today. `slip` is still set to 0 and `slip_ratio` is still left alone in the air.

There are effects beyond the wheel. `wheel_rpm` probably comes from the rear wheels' spin, so engine speed and automatic upshifts should now follow wheels that spin up in a jump, much as they do with wheelspin on the ground. A touching rear wheel with a lifted partner will also behave differently, because the partner now moves. I give the body no reaction torque from the wheels, since this loop applies only the tyre contact forces to it.

A test should hold a car well above the terrain. Full brake should bring the front wheels to exactly zero without reversing them, and full throttle should turn the rear wheels faster, by the same amount on both sides. `spin` should advance and stay below 2 pi, while `on_ground` stays false and `slip` stays 0. A wheel turning backwards in first gear with no pedal pressed should slow down. Wheels at rest with no input should stay at zero.

@@ -14,6 +14,7 @@
 
 constexpr float kBodyRestingSpeed = 0.5f;  // m/s into the ground: slower body contacts do not bounce
 constexpr int kTerrainPasses = 8;          // pushes out of the terrain per step, at most
+constexpr float kFreeWheelDrag = 6.0f;     // N m: bearings and air on a wheel off the ground
 constexpr float kRadPerSecToRpm = 60.0f / 6.2831855f;
 
 int axle_of(std::size_t wheel) { return wheel < 2 ? 0 : 1; }
@@ -28,6 +29,49 @@
 }
 
 float sign_of(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// The spin rate after a step under `torque` N m of brakes or drag, which bring a wheel to a
+// stop but never turn it the other way.
+float slowed_spin(float omega, float torque, float dt) {
+    return sign_of(omega) * std::max(std::fabs(omega) - torque * dt / kWheelInertia, 0.0f);
+}
+
+// Turns the wheel's drawing angle by a step at its spin rate and keeps it in [0, 2 pi).
+void advance_spin_angle(Wheel& w, float dt) {
+    w.spin = std::fmod(w.spin + w.spin_rate * dt, kTwoPi);
+    if (w.spin < 0.0f) w.spin += kTwoPi;
+    if (!(w.spin < kTwoPi)) w.spin = 0.0f;  // fmod's result rounded up to 2 pi
+}
+
+// The engine's part in turning a driven wheel off the ground. Its pull and its braking are
+// kept apart: with no tyre to hold the wheel, braking taken as a torque against the gear's
+// direction would speed up a wheel that turns the other way.
+struct FreeWheelDrive {
+    float torque = 0.0f;     // N m, positive forward
+    float drag = 0.0f;       // N m of engine braking, against the spin whichever way it goes
+    float top_speed = 0.0f;  // rad/s: the wheel's speed at the rev limit in this gear
+};
+
+FreeWheelDrive free_wheel_drive(float engine_torque, float engine_brake, float ratio) {
+    const float to_wheel = std::fabs(ratio) * kDrivetrainEfficiency * 0.5f;
+    FreeWheelDrive d;
+    d.torque = sign_of(ratio) * engine_torque * to_wheel;
+    d.drag = engine_brake * to_wheel;
+    d.top_speed = kRevLimitRpm / (std::fabs(ratio) * kRadPerSecToRpm);
+    return d;
+}
+
+// A step of a wheel off the ground: the engine speeds it up as far as its rev limit (one
+// step in a low gear could pass it by far), `coupling` N m come from the other wheel of the
+// axle, and the brake, the engine's braking and the free wheel's own drag slow it.
+void spin_free_wheel(Wheel& w, const FreeWheelDrive& drive, float coupling, float brake, float dt) {
+    const float direction = sign_of(drive.torque);
+    const float room = std::max(drive.top_speed - direction * w.spin_rate, 0.0f);
+    const float gain = std::min(std::fabs(drive.torque) * dt / kWheelInertia, room);
+    const float omega = w.spin_rate + direction * gain + coupling * dt / kWheelInertia;
+    w.spin_rate = slowed_spin(omega, brake + drive.drag + kFreeWheelDrag, dt);
+    advance_spin_angle(w, dt);
+}
 
 // The tyre's force for one spin rate: longitudinal and lateral parts and the slip.
 struct TyreForce {
@@ -513,6 +557,11 @@
     const float engine_brake = wheel_rpm > kIdleRpm ? (0.006f * target_rpm + 25.0f) * (1.0f - car.throttle) : 0.0f;
     const float drive_torque =
         (car.throttle * torque - engine_brake) * overall_ratio(car.gear) * kDrivetrainEfficiency * 0.5f;
+    // For rear wheels off the ground. Their coupling takes both spin rates from before the
+    // step: read one after the other, two equal wheels would drift apart under power.
+    const FreeWheelDrive free_drive =
+        free_wheel_drive(car.throttle * torque, engine_brake, overall_ratio(car.gear));
+    const std::array<float, 2> rear_spin{car.wheels[2].spin_rate, car.wheels[3].spin_rate};
 
     // 10. Suspension. Each wheel reads the ground at most as high as its own centre: a
     // surface above that is the side of something the wheel runs into, and taken as ground
@@ -544,12 +593,18 @@
     for (std::size_t i = 0; i < 4; ++i) {
         Wheel& w = car.wheels[i];
         const Contact& c = contacts[i];
+        const auto axle = static_cast<std::size_t>(axle_of(i));
+        const bool rear = axle == 1;
+        const bool handbrake_holds = rear && input.handbrake;
+        float brake = kBrakeTorque[axle] * brake_pedal + (handbrake_holds ? kHandbrakeTorque : 0.0f);
         if (!c.touches) {
+            // No anti-lock here: slip_ratio is the last contact's and says nothing in the air.
+            const float coupling = rear ? kDiffCoupling * (rear_spin[(i ^ 1u) & 1u] - rear_spin[i & 1u]) : 0.0f;
+            spin_free_wheel(w, rear ? free_drive : FreeWheelDrive{}, coupling, brake, dt);
             w.on_ground = false;
             w.slip = 0.0f;
             continue;
         }
-        const auto axle = static_cast<std::size_t>(axle_of(i));
         const Vec3 n = c.hit.normal;
         const Vec3 cp = c.top - (w.len + w.radius) * up;
         const Vec3 v_p = car.vel + glm::cross(car.ang_vel, cp - car.pos);
@@ -582,11 +637,8 @@
         tyre.v_ref = std::max(std::fabs(v_long), 3.0f);
         tyre.a = v_lat / tyre.v_ref / kLateralSlipNorm;
 
-        const bool rear = axle == 1;
         const float wheel_torque =
             rear ? drive_torque + kDiffCoupling * (car.wheels[i ^ 1u].spin_rate - w.spin_rate) : 0.0f;
-        const bool handbrake_holds = rear && input.handbrake;
-        float brake = kBrakeTorque[axle] * brake_pedal + (handbrake_holds ? kHandbrakeTorque : 0.0f);
         if (!handbrake_holds && w.slip_ratio < kAbsSlipRatio) brake *= kAbsFactor;
 
         // Spin, implicit in the tyre's slope so that stiff tyres stay stable at 240 Hz.
@@ -596,7 +648,7 @@
         const float omega_free =
             (omega + dt * (wheel_torque - (now.longitudinal - slope * omega) * w.radius) / kWheelInertia) /
             (1.0f + slope * w.radius * dt / kWheelInertia);
-        const float omega_new = sign_of(omega_free) * std::max(std::fabs(omega_free) - brake * dt / kWheelInertia, 0.0f);
+        const float omega_new = slowed_spin(omega_free, brake, dt);
         w.spin_rate = omega_new;
 
         TyreForce out = tyre_force(tyre, omega_new);
@@ -606,9 +658,7 @@
                            kSurfaceDrag[static_cast<std::size_t>(c.hit.surface) & 3u];
         f.add(car, load * up + (out.longitudinal + drag) * l + out.lateral * s, cp);
 
-        w.spin = std::fmod(w.spin + omega_new * dt, kTwoPi);
-        if (w.spin < 0.0f) w.spin += kTwoPi;
-        if (!(w.spin < kTwoPi)) w.spin = 0.0f;  // fmod's result rounded up to 2 pi
+        advance_spin_angle(w, dt);
         w.on_ground = true;
         w.contact = cp;
         w.slip = out.sigma >= 1e-6f ? out.sigma : 0.0f;
